The scenario's database record is defined as the update-file record with exactly the expected fields altered, but the code that alters the texts repeats the formulas that first produced them. If someone adjusts a number range or divisor on one side only, the two records can drift apart, or even agree on a field the expected state calls changed, and the benchmark data is wrong without notice. An item's values should be decided in one place, with both records derived from them. The data generated for a given seed must stay as it is.

The benchmark rests on one promise: for a changed item, the database record differs from the file record in exactly the fields that `ExpectedState` names. `FileItem` and `DatabaseItem` together have to keep that promise. Today they keep it by repeating each other's arithmetic, and I want the code to keep it by construction.

At present `FileItem` draws one random value for the texts and one for the prices, and turns them straight into a finished `PriceItem`. By the time it returns, the name and note are formatted bytes, and the index and number behind them are gone. `DatabaseItem` starts from that finished record, so when it has to alter a text it cannot adjust the value it was built from. It draws `Random(i, 1)` again, repeats the expressions with one step changed, and formats the text a second time over the first.

The repeated parts are easy to point at. The name's number, `10 + Random(i, 1) / 16 % 90`, stands in both functions. The note's table index, `n / 1024 % kNoteCount`, stands in both as well, and so do the divisor 65536, the base 100 and the range 900 of the note's number. The unit range of 40 is also written in both. Nothing ties these copies together except the care of whoever changes them next.

A small slip shows why this matters. Suppose someone changes the note range in `FileItem` from 900 to 899 and forgets `DatabaseItem`. When `Random(i, 1) / 65536` is 900, the file number becomes 100 + 900 % 899, which is 101, while the database number is 100 + 901 % 900, which is also 101. The notes are then identical although the expected state says the note changed. Slips in the name's number are quieter still: the name would differ anyway because another material is chosen, so the number could change as well without a field comparison noticing.

The way out is to keep an item's values apart from its record for a moment longer. I introduce a small struct, `Makeup`, holding the table indexes, the numbers that follow the texts, the two prices and the three small codes. `FileMakeup` fills it from the two random values, `AlterFields` moves the values named by an `ItemState`, and `BuildItem` turns the result into a `PriceItem`. `FileItem` is then the first and last step, and `DatabaseItem` puts the alteration between them.

I considered the lighter option of sharing only helper functions for the name and note expressions. That would remove the copied divisors, but `DatabaseItem` would still overwrite formatted text and would still need its own draw to find out what the text had been. I also considered reading the number back out of the formatted field, which is worse, because it makes the alteration depend on the text format. Altering plain values before formatting avoids both problems.

The ranges that both the drawing and the altering need become constants: `kFirstNoteNumber` with `kNoteNumbers`, and `kFirstUnit` with `kUnits`. The name's number gets the same pair for consistency, although only `FileMakeup` uses it, since an altered name keeps its number. The price ranges stay as literals inside `FileMakeup`, because altering a price only adds to it and never needs to know the range it came from.

The generated data has to stay the same, so each formula must give today's values. Take a text value of 1,000,000. Divided by 65536 it gives 15, so the file note ends in 115, both now and in `FileMakeup`. When the note is to change, the present code computes 100 + (15 + 1) % 900 and gets 116. `AlterFields` starts from 115, takes away the base to get 15 again, adds one and also arrives at 116.

The wrapping cases deserve the same check. If the text value divided by 65536 leaves 899 modulo 900, the file note ends in 999 and the present database note in 100. The new expression is 100 + (999 - 100 + 1) % 900, which is 100 too. For units, the old form `unit_code % 40 + 1` sends 40 to 1 and 5 to 6. The new form subtracts the first unit, adds one, takes the remainder by `kUnits` and adds the first unit back, with the same two results.

The name index has one theoretical difference. Today the step is added to the full 64-bit random value before the remainder is taken, so for the few values at the very top of that range the sum wraps around zero, and the chosen name may be off, possibly even the original one. Adding the step to an index that is already below `kNameCount` cannot wrap. The index moves by 1 to `kNameCount - 1` places, so it always lands on another entry. For every sum that does not wrap, the two forms agree, and the affected values are so few out of 2^64 that I do not expect any real scenario to contain one.

Prices keep their arithmetic, including a trait that is easy to misread. With a price value of 1,234,567 the execution price is 234,667 and the estimate is 234,668. If only the execution price is altered and the change value is 1,005, it rises by 1 + 1005 % 999, which is 7, to 234,674, above the estimate. That is what the database record holds today and it stays so, which is why the remark about the estimate never being the lower one belongs with the file's values in `FileMakeup` and not with the altered ones.

An item that is not changed takes the short path. `DatabaseItem` calls `AlterFields` only when `Fate(i)` is `kChanged`, so an equal item is built from the same `Makeup` as its file record and comes out the same byte for byte. A new item also gets its file record, as it does now, because the present code uses an empty change set for it. `BuildItem` still zeroes the whole record before filling it, so no field can hold leftover bytes. The random draws keep their salts: 1 for texts, 2 for prices and 4 for change amounts.

The signatures of `FileItem` and `DatabaseItem` do not move, so callers are unaffected. The benchmark program writes its update files and its database groups through the same class, and the scenario test already checks comparison states against `ExpectedState`, which exercises the altered records. One side effect is that a changed text is formatted once per database record instead of twice, but I treat that as incidental and claim no speed gain from it.

A test worth having would walk a scenario with a large share of changed items and compare `FileItem` with `DatabaseItem` field by field, requiring each field to differ exactly when its bit is set in `ExpectedState`. It should include an item whose note number is 999 and one whose unit is 40, since those are the values that wrap. Comparing complete records for a fixed seed before and after the restructuring would also confirm that the data has not moved.

@@ -16,6 +16,20 @@
                               "VP ",          "M",          "φ",         "ストランド "};
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const size_t kNoteCount = sizeof kNotes / sizeof kNotes[0];
+// The numbers that follow the names and notes, and the unit codes: the first value and how many.
+const unsigned kFirstNameNumber = 10, kNameNumbers = 90;
+const unsigned kFirstNoteNumber = 100, kNoteNumbers = 900;
+const unsigned kFirstUnit = 1, kUnits = 40;
+
+// What an item is made of before its texts are written: indexes into the tables above and plain
+// numbers. The file's record and the database's are both built from one of these.
+struct Makeup {
+  size_t name, note;
+  unsigned name_number, note_number;
+  uint32_t execution_price, estimate_price;
+  unsigned unit_code, work_type, supplier_code;
+};
+
 // The number of compared fields; ExpectedState sets their change bits from 1 << 0 up to 1 << 6.
 const int kFields = 7;
 
@@ -25,6 +39,38 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// An item as the maker's file has it, from its random value for texts and its one for prices.
+Makeup FileMakeup(uint64_t texts, uint64_t prices) {
+  Makeup m;
+  m.name = size_t(texts % kNameCount);
+  m.name_number = kFirstNameNumber + unsigned(texts / 16 % kNameNumbers);
+  m.note = size_t(texts / 1024 % kNoteCount);
+  m.note_number = kFirstNoteNumber + unsigned(texts / 65536 % kNoteNumbers);
+  // The estimate is the execution price plus 0 to 19,999, so it is never the lower of the two.
+  m.execution_price = uint32_t(100 + prices % 500000);
+  m.estimate_price = m.execution_price + uint32_t(prices / 1000000 % 20000);
+  m.unit_code = kFirstUnit + unsigned(prices / 4000000000 % kUnits);
+  m.work_type = 100 + unsigned(prices / 1000 % 300);
+  m.supplier_code = unsigned(prices / 100000 % 500);
+  return m;
+}
+
+// Alters exactly the fields in changes, each to a different value, by amounts taken from r.
+void AlterFields(ItemState changes, uint64_t r, Makeup* m) {
+  // Another material: the texts differ in their double-byte characters, not only in case. The
+  // index moves by 1 to kNameCount - 1, so it never lands back on the same name.
+  if (changes & ChangeMaterialName)
+    m->name = (m->name + 1 + size_t(r % (kNameCount - 1))) % kNameCount;
+  // The note's number and the unit move on by one, from the last value to the first.
+  if (changes & ChangeMaterialNote)
+    m->note_number = kFirstNoteNumber + (m->note_number - kFirstNoteNumber + 1) % kNoteNumbers;
+  if (changes & ChangeUnit) m->unit_code = kFirstUnit + (m->unit_code - kFirstUnit + 1) % kUnits;
+  if (changes & ChangeExecutionPrice) m->execution_price += uint32_t(1 + r % 999);
+  if (changes & ChangeEstimatePrice) m->estimate_price += uint32_t(1 + r / 1000 % 999);
+  if (changes & ChangeWorkType) m->work_type++;
+  if (changes & ChangeSupplier) m->supplier_code++;
 }
 
 // Formats into a 64-byte buffer, then zeroes the whole field and copies at most 30 bytes, so the
@@ -39,6 +85,21 @@
   memcpy(field, buffer, n);
 }
 
+// The record with the given code and make-up.
+PriceItem BuildItem(Code code, const Makeup& m) {
+  PriceItem item;
+  memset(&item, 0, sizeof item);
+  item.code = code;
+  SetText(item.material_name, sizeof item.material_name, "%s %u", kNames[m.name], m.name_number);
+  SetText(item.material_note, sizeof item.material_note, "%s%u", kNotes[m.note], m.note_number);
+  item.execution_price = m.execution_price;
+  item.estimate_price = m.estimate_price;
+  item.unit_code = uint8_t(m.unit_code);
+  item.work_type = uint16_t(m.work_type);
+  item.supplier_code = uint16_t(m.supplier_code);
+  return item;
+}
+
 }  // namespace
 
 // Zero groups count as one. per_group_ rounds up: 10 items in 3 groups give 4 per group, and
@@ -78,22 +139,7 @@
 }
 
 PriceItem Scenario::FileItem(size_t i) const {
-  PriceItem item;
-  memset(&item, 0, sizeof item);
-  item.code = CodeOf(i);
-  uint64_t r = Random(i, 1);
-  SetText(item.material_name, sizeof item.material_name, "%s %u", kNames[r % kNameCount],
-          unsigned(10 + r / 16 % 90));
-  SetText(item.material_note, sizeof item.material_note, "%s%u", kNotes[r / 1024 % kNoteCount],
-          unsigned(100 + r / 65536 % 900));
-  // The estimate is the execution price plus 0 to 19,999, so it is never the lower of the two.
-  uint64_t p = Random(i, 2);
-  item.execution_price = uint32_t(100 + p % 500000);
-  item.estimate_price = item.execution_price + uint32_t(p / 1000000 % 20000);
-  item.unit_code = uint8_t(1 + p / 4000000000 % 40);
-  item.work_type = uint16_t(100 + p / 1000 % 300);
-  item.supplier_code = uint16_t(p / 100000 % 500);
-  return item;
+  return BuildItem(CodeOf(i), FileMakeup(Random(i, 1), Random(i, 2)));
 }
 
 ItemState Scenario::ExpectedState(size_t i) const {
@@ -115,30 +161,12 @@
   return state;
 }
 
-// Starts from the file's record and alters exactly the fields in the expected state, each to a
-// different value. The name index moves by 1 to kNameCount - 1, the note's number moves by one
-// modulo 900, and the unit cycles within 1 to 40.
+// Starts from the file's make-up and, for a changed item, alters exactly the fields in the
+// expected state before the record is built.
 PriceItem Scenario::DatabaseItem(size_t i) const {
-  PriceItem item = FileItem(i);
-  ItemState changes = Fate(i) == ItemFate::kChanged ? ExpectedState(i) : 0;
-  uint64_t r = Random(i, 4);
-  if (changes & ChangeMaterialName) {
-    // Another material: the texts differ in their double-byte characters, not only in case.
-    SetText(item.material_name, sizeof item.material_name, "%s %u",
-            kNames[(Random(i, 1) + 1 + r % (kNameCount - 1)) % kNameCount],
-            unsigned(10 + Random(i, 1) / 16 % 90));
-  }
-  if (changes & ChangeMaterialNote) {
-    uint64_t n = Random(i, 1);
-    SetText(item.material_note, sizeof item.material_note, "%s%u", kNotes[n / 1024 % kNoteCount],
-            unsigned(100 + (n / 65536 + 1) % 900));
-  }
-  if (changes & ChangeExecutionPrice) item.execution_price += uint32_t(1 + r % 999);
-  if (changes & ChangeEstimatePrice) item.estimate_price += uint32_t(1 + r / 1000 % 999);
-  if (changes & ChangeUnit) item.unit_code = uint8_t(item.unit_code % 40 + 1);
-  if (changes & ChangeWorkType) item.work_type = uint16_t(item.work_type + 1);
-  if (changes & ChangeSupplier) item.supplier_code = uint16_t(item.supplier_code + 1);
-  return item;
+  Makeup makeup = FileMakeup(Random(i, 1), Random(i, 2));
+  if (Fate(i) == ItemFate::kChanged) AlterFields(ExpectedState(i), Random(i, 4), &makeup);
+  return BuildItem(CodeOf(i), makeup);
 }
 
 // Step 0 counts as 1, and count is capped at the scenario's size. Count 1,000,000 with step 100
